A work item that is enqueued again while its routine is running can start a second run on another worker before the first has returned. The routine then runs concurrently with itself, and when one run finishes, the item counts as idle. A requested destroy can then delete the item while the other run is still using it.

Runs of one work item should never overlap. An enqueue made during a run should lead to exactly one further run, placed on the work queue when the current run ends. A requested destroy should wait for that run.

A work item has three flags guarded by the parent device's mutex: `queued`, `running` and `destroy_requested`. `enqueue` sets `queued` and puts a closure on the kernel work queue. `run` clears `queued` and sets `running` before the routine is called, so that the routine can enqueue the item again. That re-enqueue is intended, and I have to keep it working.

The trouble is that `enqueue` looks only at `queued`. Once a run has started, `queued` is false, so any enqueue puts a new closure on the work queue straight away, although the routine is still busy. `ThreadedWorkQueue` has two workers by default, so the second one can pick that closure up at once and enter `run` for the same item. Nothing at the start of `run` checks whether `running` is already true; it just sets it again.

From then on one boolean stands for two runs. Take a routine that enqueues its item, calls `destroy` and then works on for a while. Worker A is in the first run, and the enqueue sets `queued` to true and puts the closure on the queue. Worker B starts it, which sets `queued` to false and `running` to true. The destroy sets `destroy_requested` and returns, because `running` is true. When A's routine returns, A sets `running` to false, finds `destroy_requested` true and `queued` false, and takes the item out of `work_items`. B is still inside the routine of an item that no longer exists.

Even without a destroy inside the routine the bookkeeping is wrong. After A sets `running` to false, a `destroy` from any other thread sees both flags false and deletes the item immediately, while B is still running it. Drivers also hardly expect one item's routine to run concurrently with itself, since its typed context belongs to the item and not to the run.

One remedy would be to count the runs in progress instead of using a boolean. That would fix the deletion but leave the overlap, and the flags are declared in the framework's internal header, which other code shares. Another would be to let the second worker wait until the first run has finished. That ties up a worker for the length of a routine, and with two workers, two such items could stall the whole queue. I prefer to make sure that the second closure does not exist until the first run is over.

So `enqueue` also looks at `running`, under the same lock. If the item is neither queued nor running, it sets `queued` and posts as it does today. If a run is in progress, it sets only `queued` and leaves the posting to that run. When the routine has returned, `run` clears `running` and checks `queued`: if it is set, the item goes onto the work queue again. Because both sides decide under the device mutex, an enqueue is either noticed by the ending run or comes after it and posts for itself, so no enqueue is lost and none is posted twice.

I considered looping inside `run` instead of posting again. That would keep the worker busy for as long as the routine re-enqueues its item, and other work would wait behind it. Going back through the work queue keeps each run a separate queue entry. One thing does change in the order: today the later run takes its place at the moment of the `enqueue` call, whereas afterwards it takes its place when the current run ends. Work that the routine queues after re-enqueueing its own item therefore goes ahead of the item's next run. I accept that, because a run that must not overlap its predecessor cannot safely be offered to another worker any earlier.

The device reference needs care. Today every closure gets a fresh `DeviceReference` from `enqueue`. An enqueue during a run does not need one, because the run already has `hold`, and `run` can move it into the next closure. The device then stays referenced without a gap between the two runs. This gives `hold` a real use, so its `[[maybe_unused]]` goes. `enqueue` and `run` now both post, so the closure, with the `shared_ptr` that keeps it copyable, moves into a small helper, `post`.

The moment between releasing the mutex and posting again also has to be safe. At that point `running` is false but `queued` is true, so a second `enqueue` returns early and `destroy` only records its request. The item cannot disappear before it is posted. After posting, another worker may run it and delete it at once, so `run` must not touch the item or the device afterwards. Posting is therefore its last statement.

The deletion rule is now the same in both places that apply it: a destroy was requested, and the item is neither queued nor running. I put it into one helper, `take_if_finished`, used by `destroy` and by the end of `run`, so that the two cannot drift apart. It returns the owner instead of deleting the item, because the item has to be deleted after the device mutex is released. In both callers `doomed` outlives the lock guard, so that order stays.

With the new rules the earlier example goes like this. The enqueue during A's run leaves `queued` true and posts nothing. The destroy sets `destroy_requested`, and the helper returns null because both other flags are true. When A's routine returns, `running` becomes false, `queued` is true, and A posts the item with its own reference. B then runs it, ends with `queued` and `running` both false, and only then removes and deletes the item. The routine has run twice, one run after the other.

A test on `ThreadedWorkQueue` should have the first run enqueue its own item and stay in the routine for a while, count how many runs are active at once, and expect a maximum of one and a total of two. A second test should also call `destroy` in the first run and check that the context is destroyed only after the second run has returned. On `DeterministicWorkQueue`, a routine that re-enqueues itself once should still make `run_pending` return 2, since it also runs work queued meanwhile, and several enqueues during one run should still give one further run.

@@ -1,9 +1,11 @@
 /*
  * Creates work items owned by their parent device's work_items map and runs their routines on the
- * kernel work queue. enqueue marks the item queued under the device mutex and queues a closure
- * that holds a device reference. run clears queued, sets running, calls the routine while acting
- * for the device, then deletes the item if destroy was requested in the meantime. destroy deletes
- * the item at once unless it is queued or running; in that case run deletes it later.
+ * kernel work queue. Runs of one item never overlap. enqueue marks the item queued under the
+ * device mutex and, unless the item is running, posts a closure that holds a device reference. run
+ * clears queued, sets running and calls the routine while acting for the device. If the item was
+ * enqueued in the meantime, run then posts it again; otherwise it deletes the item if destroy was
+ * requested. destroy deletes the item at once unless it is queued or running; in that case the last
+ * run deletes it later.
  */
 #include "platform/kernel/work_item.h"
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-// hold keeps the parent device in existence until the routine has returned.
-void run(WorkItem& item, [[maybe_unused]] DeviceReference hold) {
+void run(WorkItem& item, DeviceReference hold);
+
+// Puts one run of the item on the kernel work queue. The caller has set queued and released the
+// device mutex. An item has at most one closure in the work queue, and none while it is running.
+void post(WorkItem& item, DeviceReference hold) {
+  // The shared_ptr keeps the closure copyable, as std::function requires, while the single
+  // reference is moved into run.
+  auto reference = std::make_shared<DeviceReference>(std::move(hold));
+  Kernel::current().work_queue().queue([&item, reference]() { run(item, std::move(*reference)); });
+}
+
+// Takes the item out of its device's map when destroy was requested and the item is neither queued
+// nor running; null otherwise. The caller holds the device mutex and deletes the item only after
+// releasing it.
+std::unique_ptr<WorkItem> take_if_finished(Device::Impl& device, WorkItem& item) {
+  const WorkItem::Impl& impl = item.impl();
+  if (!impl.destroy_requested || impl.queued || impl.running) return nullptr;
+  std::unique_ptr<WorkItem> taken = std::move(device.work_items[&item]);
+  device.work_items.erase(&item);
+  return taken;
+}
+
+// hold keeps the parent device in existence until the routine has returned; it passes to the next
+// run when the item was enqueued in the meantime.
+void run(WorkItem& item, DeviceReference hold) {
   WorkItem::Impl& impl = item.impl();
   Device::Impl& device = impl.parent.impl();
   {
     std::lock_guard lock(device.mutex);
     // queued is cleared before the routine runs so the routine can enqueue the item again. running
-    // makes a destroy called from inside the routine wait.
+    // makes a destroy called from inside the routine wait, and makes enqueue leave the posting to
+    // the end of this run.
     impl.queued = false;
     impl.running = true;
   }
@@ -44,12 +70,15 @@
   {
     std::lock_guard lock(device.mutex);
     impl.running = false;
-    // If the routine enqueued the item again, deletion waits for that later run.
-    if (impl.destroy_requested && !impl.queued) {
-      doomed = std::move(device.work_items[&item]);
-      device.work_items.erase(&item);
+    // If the item was enqueued during this run, deletion waits for the later run.
+    if (!impl.queued) {
+      doomed = take_if_finished(device, item);
+      return;
     }
   }
+  // queued is still set, so until the item is posted no enqueue posts it and no destroy deletes it.
+  // Once posted, another worker may run and delete it, so nothing may use the item after this call.
+  post(item, std::move(hold));
 }
 
 }  // namespace
@@ -82,11 +111,11 @@
     std::lock_guard lock(impl_->parent.impl().mutex);
     if (impl_->queued) return;
     impl_->queued = true;
+    // The run in progress posts the item when its routine has returned, so two workers never run
+    // the same item at once.
+    if (impl_->running) return;
   }
-  // The shared_ptr keeps the closure copyable, as std::function requires, while the single
-  // reference is moved into run.
-  Kernel::current().work_queue().queue(
-      [this, hold = std::make_shared<DeviceReference>(impl_->parent)]() mutable { run(*this, std::move(*hold)); });
+  post(*this, DeviceReference(impl_->parent));
 }
 
 void WorkItem::destroy() {
@@ -96,9 +125,7 @@
   std::unique_ptr<WorkItem> doomed;
   std::lock_guard lock(device.mutex);
   impl_->destroy_requested = true;
-  if (impl_->queued || impl_->running) return;
-  doomed = std::move(device.work_items[this]);
-  device.work_items.erase(this);
+  doomed = take_if_finished(device, *this);
 }
 
 }  // namespace zyn::kf
